A text or markup element passed to BufferedXmlWriter is held in the document buffer from its start tag to its end tag, whatever its length. For a text, room is reserved for the longest possible escaping of every byte before the first byte is written, so one long text makes the buffer many times larger than the block it normally sends to the file. Long texts and markup should leave the buffer as they are written, except while marked bytes must stay there. The document must stay byte for byte the same, including texts with multi-byte or invalid UTF-8.

The writer exists to append many small elements to one buffer and hand that buffer to the file in large blocks. This works as long as each element is small. `writeTextElement` opens the element, calls `appendEscaped` on the complete text and closes the element, and `writeMarkupElement` does the same with a single `put(markup)`. Neither gives the buffer a chance to empty before the element is complete.

A text costs more than its own length. `appendEscaped` starts with `room(text.size() * kXmlLongestContentByte)`, and that constant is 6, the length of `&quot;`. The reservation therefore assumes that every byte is a double quote. For a number or a short label this is harmless, but for a long text it decides the size of the whole buffer, and the memory probably stays allocated until the writer goes.

Take a text of 300,000 letters `a`. Today `room` is asked for 1,800,000 bytes, although the escaped text is only 300,000 bytes long. The constructor starts with `kFlushAt + 4096`, which is 69,632 bytes, so the buffer has to grow to more than 1.8 million. The known callers mostly write numbers, codes and short rows of data bytes, but the interface accepts any `std::string_view` and sets no limit on its length.

The buffer cannot simply be flushed in the middle of such an element. `openTextElement` returns a `TextTag` that holds an offset into the buffer, and the closing tag is copied from that offset. After a flush in between, the offset would point at other bytes. The comment above `openTextElement` states this rule, and the rule has to stay true for the elements that still use the tag.

There is already a second way to close an element: `startElement` and `endElement` keep the open names apart from the buffer. A long text element can use it: start the element, call `enterContent` so that the `>` is written, append the content in pieces with `flushIfFull` after each one, and end the element. Because `enterContent` has already closed the start tag, the result is `<name>text</name>` and not the short form of an empty element. A long text is never empty anyway.

I considered moving every text element to the name stack and dropping the offset. That would give one path instead of two, but it would add work on the stack to each small element, and small elements are what this class is written for. A length check costs almost nothing, so short elements keep their present path and only long ones take the new one.

The pieces need a size. I choose 512 bytes of text, `kTextPiece`, as both the threshold and the longest piece. The sanitiser may turn one offending byte into U+FFFD, which takes 3 bytes in UTF-8, and `appendEscaped` then reserves 6 bytes for each cleaned byte. The largest reservation for one piece is therefore 512 * 3 * 6, or 9,216 bytes. I add that amount, `kPieceRoom`, to the initial capacity and keep the 4,096 bytes already there for tags. The buffer then starts at 78,848 bytes, and pieces do not make it grow unless marked bytes or unusually long tags fill it.

With the same 300,000 letters, the new loop makes 585 pieces of 512 bytes and a last one of 480. No piece reserves more than 3,072 bytes, since plain letters never reach the sanitiser. The buffer goes to the file whenever it holds `kFlushAt` bytes, and the file receives the same characters in the same order.

The delicate part is where a text may be cut. `appendEscaped` cleans a text whose first attempt returns null, and with pieces it cleans each piece separately. Take 511 letters `a`, then the two bytes C3 A9 of one character, then 87 letters `b`, 600 bytes in all. Today the text is cleaned as a whole and the character survives. A cut at exactly 512 would leave C3 at the end of one piece and A9 at the start of the next, and the file would hold two U+FFFD instead.

`textPieceLength` avoids this by looking at the byte after the cut. If it is a continuation byte, the cut moves back, by at most three bytes, until the next piece starts with a byte that is not one. In the example `text[512]` is A9 and `text[511]` is C3, so the first piece is 511 bytes long and the second is the remaining 89 bytes, starting with the complete character. Both pieces give what the whole text gives today.

Invalid input needs the same care, because a stream can bring a long run of continuation bytes. If the four bytes from three before the limit up to the limit itself are all continuation bytes, the one at the limit cannot belong to a sequence, since a sequence has at most four bytes. Cutting at 512 is then safe, and the loop always moves forward by at least 509 bytes while more than one piece remains. The sanitiser promises one U+FFFD per offending byte, so the number of replacements does not depend on the cut. `utf8CutLength` looks like a ready-made choice, but its declaration does not say what it returns for such a run, and a result of 0 would loop forever.

Cleaning by pieces has a useful side effect: `clean_` holds one piece of a long text instead of all of it, and plain ASCII pieces skip the sanitiser even when another piece needs it. `appendEscaped` itself can stay as it is. It must not flush, though, because a short element still holds its `TextTag` while it runs, so I state that above the function. Markup needs no cutting rule, since its bytes are copied unchanged, and it can use pieces as large as `kPieceRoom`.

Marks need a check, because the subtitle report writes a segment after `mark()` and may take it back. `flushIfFull` has to keep everything past the mark, so a long text written there stays in the buffer, which then grows with the bytes actually written plus the room for one piece. The long path also closes the element it opens, as the contract of `mark()` demands. `size()` adds flushed and buffered bytes, so the budget the report computes from it does not depend on when the flushes happen.

Tests should compare complete files, since the output must not change. Texts of 512 and 513 bytes cover both sides of the threshold, and a two-byte, a three-byte and a four-byte character across position 512 cover the cut. I would add more than 512 bytes of 0x80, a text of several hundred kilobytes with quotes and ampersands, and markup just over 9,216 bytes. A long text written after `mark()` and then dropped should leave the document as it was at the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML document in a growing buffer, passes it to an output file in large pieces and
  * commits the file at the end. Elements with children go through startElement and endElement,
- * which keep the open names on a stack; text and markup elements are written whole and never enter
- * it. A start tag stays without its '>' until content arrives, so an element left empty can end in
+ * which keep the open names on a stack. A short text or markup element is written whole and never
+ * enters it; a long one is on the stack while its content passes through the buffer in pieces, so
+ * the buffer can go to the file before the element is complete. A start tag stays without its '>'
+ * until content arrives, so an element left empty can end in
  * "/>". Bytes written after a mark can be taken back until they are kept or the document is
  * finished.
  */
@@ -17,6 +19,43 @@
 #include "engine/reports/tree/XmlTreeDoc.h"
 
 namespace orv {
+
+namespace {
+
+// A text longer than this is escaped in pieces of at most this many bytes, and the buffer may be
+// flushed after each of them.
+constexpr std::size_t kTextPiece = 512;
+
+// The most bytes the sanitiser makes of one: U+FFFD in UTF-8.
+constexpr std::size_t kLongestCleanedByte = 3;
+
+// The most room one piece of text asks for, when each of its bytes is replaced: 512 * 3 * 6 = 9216
+// bytes. Markup is copied as it is, so its pieces may be this long.
+constexpr std::size_t kPieceRoom = kTextPiece * kLongestCleanedByte * kXmlLongestContentByte;
+
+// Room for the tags written between two flushes.
+constexpr std::size_t kTagRoom = 4096;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of text. Each piece is sanitised on its own, so a cut must not
+// separate the bytes of one character: with 0xC3 0xA9 at 511 and 512 the piece ends before 511.
+std::size_t textPieceLength(std::string_view text) {
+    if (text.size() <= kTextPiece) return text.size();
+    for (std::size_t back = 0; back < kLongestSequence; ++back) {
+        if (!continuesSequence(text[kTextPiece - back])) return kTextPiece - back;
+    }
+    // Four continuation bytes in a row: the last one belongs to no sequence, so the sanitiser
+    // replaces it by itself wherever the cut is.
+    return kTextPiece;
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedXmlWriter> BufferedXmlWriter::create(std::string_view path) {
     // The same limit as every XML document of the engine: a cut path would name another file.
@@ -30,7 +69,9 @@
 }
 
 BufferedXmlWriter::BufferedXmlWriter(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
-    grow(kFlushAt + 4096);
+    // Below kFlushAt bytes nothing is flushed, so the tags and one piece of content must fit beyond
+    // that for the buffer to keep its size.
+    grow(kFlushAt + kTagRoom + kPieceRoom);
     put(kXmlDeclaration);
 }
 
@@ -73,7 +114,8 @@
 }
 
 // The tag holds an offset from the buffer's start, so it must be closed before a flush shifts or
-// removes those bytes.
+// removes those bytes. Only for content short enough to be written whole; longer content goes
+// between startElement and endElement, which do not need the name to stay in the buffer.
 BufferedXmlWriter::TextTag BufferedXmlWriter::openTextElement(std::string_view name) {
     enterContent();
     put('<');
@@ -95,18 +137,45 @@
 }
 
 void BufferedXmlWriter::writeTextElement(std::string_view name, std::string_view text) {
+    if (text.size() > kTextPiece) {
+        startElement(name);
+        enterContent();
+        while (!text.empty()) {
+            const std::size_t length = textPieceLength(text);
+            appendEscaped(text.substr(0, length));
+            text.remove_prefix(length);
+            flushIfFull();
+        }
+        endElement();
+        return;
+    }
     const TextTag tag = openTextElement(name);
     appendEscaped(text);
     closeTextElement(tag);
 }
 
-// The markup goes out unescaped, so the caller must pass well-formed content.
+// The markup goes out unescaped, so the caller must pass well-formed content. Its bytes are only
+// copied, so unlike a text it may be cut anywhere.
 void BufferedXmlWriter::writeMarkupElement(std::string_view name, std::string_view markup) {
+    if (markup.size() > kPieceRoom) {
+        startElement(name);
+        enterContent();
+        while (!markup.empty()) {
+            const std::string_view piece = markup.substr(0, kPieceRoom);
+            put(piece);
+            markup.remove_prefix(piece.size());
+            flushIfFull();
+        }
+        endElement();
+        return;
+    }
     const TextTag tag = openTextElement(name);
     put(markup);
     closeTextElement(tag);
 }
 
+// Takes at most kTextPiece bytes, so it asks for no more than kPieceRoom and clean_ stays small.
+// It must not flush: the caller writing a short element still holds that element's TextTag.
 void BufferedXmlWriter::appendEscaped(std::string_view text) {
     char* end = writeXmlContent(room(text.size() * kXmlLongestContentByte), text, false);
     // Null means the text could not be written as it stands. used_ has not moved yet, so the
